Support changing the record folder while groups are being watched. Today a second folder message leaves the existing records behind in the first folder, where a later start can still find them, and a folder that cannot be opened ends record keeping. Records should follow the change, and a failed change should keep the current folder.

The `RecordFolder` branch of `take` assigns the result of `open_record_folder` straight to `supervisor.folder` and then writes every current record there. That suits the first folder message. On a second one, the move assignment of `UniqueFd` closes the previous descriptor, and nothing removes the files already written through it. From then on, removals go through the new descriptor, so the old files stay even after their groups end. If the new folder cannot be opened, `open_record_folder` answers an invalid descriptor, which replaces a working one.

Take a session group 4200 with start time 98765, recorded as `4200-98765-s` in folder A, and then a message naming folder B. Under the present lines the file exists in both folders, and the one in A stays for good. Under the new lines it exists in B alone. If B cannot be opened, the present lines leave the file in A with no descriptor to remove it by, while the new lines keep A in use, so the record can still be removed from there.

I put this in a helper, `move_records`, which takes the newly opened folder and returns at once when it is invalid. Otherwise it removes each record through the old descriptor, writes it through the new one, and replaces `supervisor.folder` last. Writing everything first and cleaning up afterwards would be wrong when the message names the same folder again, because the cleanup would delete the fresh files. Going record by record also means that at most one record is without its file at any moment.

On the first message the old descriptor is still -1. The `Watch` branch already passes the descriptor to the record functions without checking it, so I add no guard, though it is worth checking that removal tolerates -1. The message format stays as it is. Tests should pin down a change from one folder to another, the same folder named twice, and an unopenable second folder followed by a new `Watch` whose record lands in the first.

@@ -66,6 +66,18 @@
   }
 }
 
+// Keeps the records in `folder` from now on: each moves there from the folder used until now, where
+// nothing would remove it once its group ends. A folder that could not be opened changes nothing.
+void move_records(Supervisor& supervisor, UniqueFd folder) {
+  if (!folder) return;
+  for (const auto& [group, record] : supervisor.groups) {
+    // Removed before it is written: both may be the same folder.
+    remove_group_record(supervisor.folder.get(), record);
+    write_group_record(folder.get(), record);
+  }
+  supervisor.folder = std::move(folder);
+}
+
 void take(Supervisor& supervisor, const char* bytes, std::size_t size) {
   if (size < sizeof(GuardMessage)) return;
   GuardMessage message;
@@ -81,8 +93,8 @@
     return;
   }
   if (message.kind == GuardMessageKind::RecordFolder) {
-    supervisor.folder = open_record_folder(std::string(bytes + sizeof message, size - sizeof message));
-    for (const auto& [group, record] : supervisor.groups) write_group_record(supervisor.folder.get(), record);
+    const std::string path(bytes + sizeof message, size - sizeof message);
+    move_records(supervisor, open_record_folder(path));
   }
 }
 
